The MCU port search cases accept some wrong answers. The case for a port name that does not fit expects COM12, but it would also pass if the probe printed the overlong name or a truncated form of it. A lookup must pass only when the printed port name ends where the expected one does.

Misses are thinly covered too. Please add cases for an unused I/O base, an overlong name with no alternative, a USB device without a driver list, a match ahead of a hole, and PCI keys of another revision. PCI entries must not carry over between cases.

The weak point is `ExpectFind`. It runs the probe and tests `out.rfind(expected, 0) == 0`, which only says that the output starts with the expected text. The comment gives the motive: a trailing newline should not matter. The check tolerates much more than a newline, though, because any characters at all may follow the expected text.

For most names that is harmless, but it defeats `OverlongNameSkipped`. That case registers COM123456789012 and COM12 at the same base 0x368, and its comment says that a hit on COM12 shows the search went past the first instance rather than stopping on its long name or truncating it. The long name begins with COM12, so the prefix test cannot tell the two apart.

Take a truncated result as the example. The path buffer of the port search holds 16 characters including the NUL, so a search that cut the name instead of skipping it could print `found \\.\COM12345678`. The expected text `found \\.\COM12` is a prefix of that, `rfind` returns 0, and the case passes today. With the new condition I also look at the character right after the expected text. Here it is `3`, which is alphanumeric, so the check fails as it should.

For the correct result, the output is `found \\.\COM12` followed by a line ending. The next character is then a carriage return or a newline, neither of which is alphanumeric, and the check passes. If nothing follows at all, the size comparison accepts the output before any character is read. The same rule works for `not found`, so the helper needs no second mode.

I considered trimming the line ending and comparing for equality. That would be stricter, but it would also forbid any further text that the probe may print after the name, and nothing in these lines promises that there is none. What has to be pinned down is where the port name ends, and testing the next character does that while leaving the rest of the output as free as it is now. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

The second gap is that the cases mostly prove hits. `TwoUartInstances` looks up both bases it registers but never asks for one that is absent, so a search that falls back to some instance when no base matches would go unnoticed. Asking for 0x368 while only 0x3F8 and 0x2E8 are registered closes that gap with one more lookup on the same registry data.

The overlong name needs a miss of its own as well. With COM12 registered beside it, the existing case shows that the search moves on, but it does not show what happens when there is nothing to move on to. A single instance with COM123456789012 at 0x368 should give `not found`. I make it a separate case, so that a failure names the situation directly.

For the USB driver list, the hole case puts the matching entry after a missing one and expects a miss. The counterpart is a list that also claims a `Count` of 3 but has its match at entry 0, where the search should return COM4 before it meets the first missing entry. Together the two cases say that a hole ends the search only once it is reached. Without the second one, a search that rejected every list with a wrong `Count` would still satisfy the first.

The other USB miss is a device key that exists while the usbser list does not. `DriverList` currently builds the list and the device key in one string, so a case cannot write the device alone. I split the device part into its own helper and let `DriverList` append it, which keeps the registry text of the existing driver-list cases the same. `Import` already clears the usbser key, so importing only the device leaves exactly the state I want. The expected miss agrees with the hole case, where the device key is also present and is not found on its own.

On the PCI side, the existing case writes only the REV_11 key and sets the revision byte to 0x11. A search that took whatever revision key it met would pass. Registering REV_10 as COM6 and REV_11 as COM3 together, and looking the port up once with each revision on the board, makes the answer depend on the configuration word: 0x11 must give COM3 and 0x10 must give COM6. A further case has a board of revision 0x11 with only the REV_10 key, and the answer there must be `not found`.

Those cases need the board setup and the key text more than once, so I move each into a helper. The placement helper resets the board every time, so changing from revision 0x11 to 0x10 starts from an empty set of functions rather than modifying or duplicating one. The upper part of the word at offset 08h stays 0x070002 as before, and only the low byte varies. The lookup argument 0x8000F300 also stays; it is the CF8h address of bus 0, device 30, function 3, which is where the function is placed.

Several PCI keys also make cleanup matter. Today the PCI case removes the REV_11 key itself, because `Import` clears only the UART, usbser and USB device keys, and the instance it writes then stays in the prefix for whatever runs next. A REV_11 key left over in this way could turn an expected miss into a hit. I therefore have `Import` clear the PCI key of each revision that the cases use, and the PCI case no longer needs its own removal.

I keep this removal narrow on purpose. Deleting all of `Enum\PCI` would be shorter, but a Wine prefix probably holds entries of its own there, and these cases have no business touching them. The price is a small list of revisions that has to grow when a case uses a new one, so the constant says what it is for. The header comment lists what `Import` clears and describes the output check as a prefix check, so it has to change too.

The titles and order of the existing cases stay, with the new ones placed next to the cases they complement. The expected misses rest on rules the present cases already state: the I/O base decides, an overlong name is skipped, the list leads to the device, and the key path carries the revision. What still has to be checked by running the stage under Wine is that the probe agrees on each of them, above all on the two PCI revisions.

@@ -1,7 +1,7 @@
 /*
  * Builds end-to-end cases for the MCU port search and link that run the Wine-side probe program.
- * Each case writes registry data through the host, runs the probe, and checks the prefix of its
- * output. Import clears the UART, usbser and USB device keys before adding a case's body, so cases
+ * Each case writes registry data through the host, runs the probe, and checks its output. Import
+ * clears the UART, usbser, USB device and PCI UART keys before adding a case's body, so cases
  * don't see each other's entries. RunMcuCases must set g_host before any case runs, and it stops
  * the board links once every case has finished.
  */
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,9 @@
 constexpr char kHklm[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\";
 constexpr char kUart[] = "Enum\\ACPI\\PNP0501";
 constexpr char kUsbSer[] = "Services\\usbser\\Enum";
+constexpr char kUsbDevice[] = "Enum\\USB\\VID_1CBE&PID_0002";
+constexpr char kPciUart[] = "Enum\\PCI\\VEN_8086&DEV_0F0A&SUBSYS_72708086&REV_";  // + two hex digits
+constexpr u32 kPciRevisions[] = {0x10, 0x11};  // every revision a case writes; Import clears them
 constexpr char kLinkModel[] = "Trelo-11";  // its MCU link is the UART at 2E8h
 constexpr u32 kHsuartId = 0x0F0A8086;      // device 0F0Ah, vendor 8086h
 constexpr u32 kRevisionWord = 2;           // configuration offset 08h
@@ -53,30 +57,49 @@
     return body;
 }
 
+std::string PciKey(u32 revision) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", revision);
+    return std::string(kPciUart) + digits;
+}
+
 bool Import(const std::string& body) {
-    return g_host->importReg(Removed(kUart) + "\n" + Removed(kUsbSer) + "\n" +
-                             Removed("Enum\\USB\\VID_1CBE&PID_0002") + "\n" + body);
-}
-
-// Always passes 10 as the OS major version. Checks with rfind(…, 0) that the output starts with
-// `expected`, so a trailing newline does not matter.
+    std::string cleared = Removed(kUart) + "\n" + Removed(kUsbSer) + "\n" + Removed(kUsbDevice) + "\n";
+    for (const u32 revision : kPciRevisions) cleared += Removed(PciKey(revision)) + "\n";
+    return g_host->importReg(cleared + body);
+}
+
+// Always passes 10 as the OS major version. The output must start with `expected`, and no letter
+// or digit may follow it: a longer port name that merely begins like the expected one is a
+// failure, while a trailing newline does not matter.
 void ExpectFind(unsigned kind, const std::string& expected) {
     char args[64];
     std::snprintf(args, sizeof args, "find 0x%X 10", kind);
     g_host->runProbe(args);
     const std::string& out = g_host->lastOutput();
-    g_host->expect(out.rfind(expected, 0) == 0, std::string(args) + " printed: " + out);
+    const bool starts = out.rfind(expected, 0) == 0;
+    const bool ends = out.size() <= expected.size() ||
+                      !std::isalnum(static_cast<unsigned char>(out[expected.size()]));
+    g_host->expect(starts && ends, std::string(args) + " printed: " + out);
 }
 
 void TwoUartInstances() {
     g_host->expect(Import(Uart("1", 0x3F8, "COM1") + Uart("2", 0x2E8, "COM5")), "registry import");
     ExpectFind(0x2E8, "found \\\\.\\COM5");
     ExpectFind(0x3F8, "found \\\\.\\COM1");
+    // Neither instance has this base.
+    ExpectFind(0x368, "not found");
 }
 
 void UartWithoutControl() {
     g_host->expect(Import(Uart("1", 0x2E8, "COM2", false)), "registry import");
     ExpectFind(0x2E8, "not found");
+}
+
+void OverlongNameAlone() {
+    // The base matches, but there is no other instance to move on to.
+    g_host->expect(Import(Uart("1", 0x368, "COM123456789012")), "registry import");
+    ExpectFind(0x368, "not found");
 }
 
 void OverlongNameSkipped() {
@@ -86,14 +109,18 @@
     ExpectFind(0x368, "found \\\\.\\COM12");
 }
 
-// `count` is written as the usbser Count value independently of `entries`, which lets a case claim
-// more entries than it writes. The one USB device key always names COM4.
+// The one USB device key; it always names COM4.
+std::string UsbDevice() {
+    const std::string device = std::string(kUsbDevice) + "\\6&2";
+    return Key(device) + "\n" + Key(device + "\\Device Parameters") + "\"PortName\"=\"COM4\"\n";
+}
+
+// The usbser list followed by the USB device key. `count` is written as the Count value
+// independently of `entries`, which lets a case claim more entries than it writes.
 std::string DriverList(const std::string& entries, int count) {
     char c[32];
     std::snprintf(c, sizeof c, "\"Count\"=dword:%08x\n", count);
-    const std::string device = "Enum\\USB\\VID_1CBE&PID_0002\\6&2";
-    return Key(kUsbSer) + c + entries + "\n" + Key(device) + "\n" + Key(device + "\\Device Parameters") +
-           "\"PortName\"=\"COM4\"\n";
+    return Key(kUsbSer) + c + entries + "\n" + UsbDevice();
 }
 
 void DriverListHole() {
@@ -106,6 +133,18 @@
     ExpectFind(0x21CBE, "not found");
 }
 
+void DriverListMatchBeforeHole() {
+    // Count is 3 here too, but entry 0 already names the device, so the search ends before the hole.
+    g_host->expect(Import(DriverList("\"0\"=\"USB\\\\VID_1CBE&PID_0002\\\\6&2\"\n", 3)), "registry import");
+    ExpectFind(0x21CBE, "found \\\\.\\COM4");
+}
+
+void DeviceWithoutDriverList() {
+    // Import has removed the usbser key, so nothing leads to the device key written here.
+    g_host->expect(Import(UsbDevice()), "registry import");
+    ExpectFind(0x21CBE, "not found");
+}
+
 void DriverListPrefix() {
     // Entry 0 names the same device in lower case and must not match; entry 1, in upper case,
     // yields COM4.
@@ -116,20 +155,39 @@
     ExpectFind(0x21CBE, "found \\\\.\\COM4");
 }
 
-void PciRevisionInKeyPath() {
-    // freshBoard resets the simulated board, so no PCI function from an earlier case remains.
+// freshBoard resets the simulated board, so no PCI function placed earlier remains. The low byte
+// of the word at offset 08h is the revision.
+void PlaceHsuart(u32 revision) {
     sim::PciFunctionState* f = sim::PciConfig(g_host->freshBoard()->pci).Place(0, 30, 3, kHsuartId);
     g_host->expect(f != nullptr, "PCI function placed");
-    // The low byte of the word at offset 08h is the revision, so 0x11 matches the REV_11 in the
-    // key path.
-    if (f) f->config[kRevisionWord] = 0x07000211;
-    const std::string base = "Enum\\PCI\\VEN_8086&DEV_0F0A&SUBSYS_72708086&REV_11";
-    const std::string at = "Enum\\PCI\\VEN_8086&DEV_0F0A&SUBSYS_72708086&REV_11\\3&11583659&0&F3";
-    // Removes any key under the PCI device path first, leaving only the one instance written here.
-    g_host->expect(Import(Removed(base) + "\n" + Key(at) + "\n" + Key(at + "\\Device Parameters") +
-                          "\"PortName\"=\"COM3\"\n"),
-                   "registry import");
+    if (f) f->config[kRevisionWord] = 0x07000200 | revision;
+}
+
+// One instance under the key path of `revision`, which must be one of kPciRevisions.
+std::string PciUart(u32 revision, const std::string& port) {
+    const std::string at = PciKey(revision) + "\\3&11583659&0&F3";
+    return Key(at) + "\n" + Key(at + "\\Device Parameters") + "\"PortName\"=\"" + port + "\"\n\n";
+}
+
+void PciRevisionInKeyPath() {
+    PlaceHsuart(0x11);
+    g_host->expect(Import(PciUart(0x11, "COM3")), "registry import");
     ExpectFind(0x8000F300, "found \\\\.\\COM3");
+}
+
+void PciRevisionSelectsKey() {
+    // The registry stays the same; only the revision on the board changes between the lookups.
+    g_host->expect(Import(PciUart(0x10, "COM6") + PciUart(0x11, "COM3")), "registry import");
+    PlaceHsuart(0x11);
+    ExpectFind(0x8000F300, "found \\\\.\\COM3");
+    PlaceHsuart(0x10);
+    ExpectFind(0x8000F300, "found \\\\.\\COM6");
+}
+
+void PciOtherRevisionOnly() {
+    PlaceHsuart(0x11);
+    g_host->expect(Import(PciUart(0x10, "COM6")), "registry import");
+    ExpectFind(0x8000F300, "not found");
 }
 
 // COM5 of the prefix is the pseudo-terminal of the virtual MCU link.
@@ -164,9 +222,14 @@
     host.runCase("MCU port: two UART instances told apart by I/O base", TwoUartInstances);
     host.runCase("MCU port: a UART without Control key is never chosen", UartWithoutControl);
     host.runCase("MCU port: a port name that does not fit is skipped", OverlongNameSkipped);
+    host.runCase("MCU port: a port name that does not fit is no result by itself", OverlongNameAlone);
     host.runCase("MCU port: a hole in the driver list's Count ends the search", DriverListHole);
+    host.runCase("MCU port: a driver-list match ahead of a hole is found", DriverListMatchBeforeHole);
+    host.runCase("MCU port: a USB device without a driver list is not found", DeviceWithoutDriverList);
     host.runCase("MCU port: the driver-list prefix is compared case-sensitively", DriverListPrefix);
     host.runCase("MCU port: the PCI UART's key path carries its revision", PciRevisionInKeyPath);
+    host.runCase("MCU port: the PCI UART's revision selects between two keys", PciRevisionSelectsKey);
+    host.runCase("MCU port: a PCI UART key of another revision is not used", PciOtherRevisionOnly);
     host.runCase("MCU link: version query on COM5 mapped to a pseudo-terminal", QueryThroughPty);
     host.runCase("MCU link: benchmark against a plain overlapped exchange", OverlappedBenchmark);
     sim::StopBoardLinks();
